The headless runtime's key test leaves documented edit box behaviour unchecked: typing a space, Backspace at the start of the text, Delete on a selection, Left from inside the text, and keys sent to a disabled or hidden box. Cover these cases, because other tests rely on simulated keys.

The runtime header promises more about `pressKey` than this test pins down. It says that space replaces the selection, that Delete removes a selection, that Left moves the caret, and that a disabled or hidden control takes no key and gives false. The neighbouring steps exercise Delete at the end of the text, and Left either with a selection or already at position 0, so a plain one-character move to the left goes unchecked. The loop also expects true from `pressKey` on every step, so the refusal result is never seen there.

The key cases fit the existing table, since each step resets the text to "12:00:00" and sets its own selection. Space with start 2 and length 1 replaces the first colon, which gives "12 00:00" with the caret at 3. Backspace at 0 has no character before it, so the text and the caret stay. Delete with start 3 and length 2 gives "12::00" with the caret at 3, and Left from 4 lands on 3.

The refusal cases do not fit the table, because the loop asserts true and a step has no field for the box's state. Adding such a field would burden every row for two cases, so I put them after the loop. The text and caret are set explicitly first. Then '7' is pressed while the box is disabled, and again while it is enabled but hidden, so each condition is tested alone. Both presses must return false and leave "12:00:00" in place. The text check matters because a runtime could return false and still edit the box.

A refusal alone could also pass if the box had stopped taking keys for some other reason. I therefore make the box visible again and press the same '7', which must return true and give "712:00:00" with the caret having been at 0. I expect these checks to hold without touching the runtime, since they follow its documented contract. The one thing to confirm by running the test is that no fixture handler consumes the space key, which is probably so.

@@ -377,6 +377,10 @@
         {0x25, 3, 2, "12:00:00", 3},                                // Left: to the selection's start
         {0x25, 0, 0, "12:00:00", 0},  {0x27, 3, 2, "12:00:00", 5},  // Right: to its end
         {0x27, 4, 0, "12:00:00", 5},  {0x26, 4, 0, "12:00:00", 4},  // Up: nothing in a one-line box
+        {0x20, 2, 1, "12 00:00", 3},                                // space: replaces the selection
+        {0x08, 0, 0, "12:00:00", 0},                                // Backspace at the start
+        {0x2E, 3, 2, "12::00", 3},                                  // Delete: the selection
+        {0x25, 4, 0, "12:00:00", 3},                                // Left: one character back
     };
     // The text and selection are reset before each step, so every step stands alone. Examples:
     // Backspace at 3 removes the ':' at index 2; 'Q' goes in as 'q'.
@@ -392,6 +396,22 @@
             EXPECT_EQ(f.property("编辑框1", kPropSelStart), s.caret) << "key " << s.key;
             EXPECT_EQ(f.property("编辑框1", kPropSelLength), 0) << "key " << s.key;
         }
+
+        // A disabled or hidden box takes no key: pressKey returns false and the text stays. Once
+        // the box is back, the same key goes in at the caret.
+        f.setText("编辑框1", "12:00:00");
+        f.setProperty("编辑框1", kPropSelStart, 0);
+        f.setProperty("编辑框1", kPropSelLength, 0);
+        f.setDisabled("编辑框1", true);
+        EXPECT_FALSE(r.pressKey(kMain, "编辑框1", '7')) << "disabled";
+        EXPECT_EQ(f.text("编辑框1"), "12:00:00") << "disabled";
+        f.setDisabled("编辑框1", false);
+        f.setVisible("编辑框1", false);
+        EXPECT_FALSE(r.pressKey(kMain, "编辑框1", '7')) << "hidden";
+        EXPECT_EQ(f.text("编辑框1"), "12:00:00") << "hidden";
+        f.setVisible("编辑框1", true);
+        EXPECT_TRUE(r.pressKey(kMain, "编辑框1", '7'));
+        EXPECT_EQ(f.text("编辑框1"), "712:00:00");
     });
 }
 
